The Reload button test accepts a reset word from anywhere in the sequence, so the reset sent before the close satisfies it even if the reopened connection never gets one. It should require a reset on each side of the close and a connection that ends up open.

The test clicks `Button_Configure` and confirms that the first four bridge calls are three writes and a close. Its own comment says that those writes release the connection, switch it off and reset it. The last check then runs `std::find` for `kResetWord` over every write since `mark`. Because the reset sent before the close is in that range, the check is already satisfied before the reopening starts. A test named for the open sequence therefore says nothing about whether that sequence resets the programmer.

Take a trace whose writes are release, power off, `kResetWord`, and then only configuration data after the close. Today `std::find` stops at index 2 and the test passes. With the search starting at `writes.begin() + 3`, it reaches `writes.end()` and the test fails, as it should. When a second `kResetWord` follows the close, at index 40 for example, both forms pass. The search still accepts any position after the close, because the amount of configuration data before the reset is not this test's concern. I also compare `writes[2]` with `kResetWord`, so the reset before the close is pinned separately and neither reset can stand in for the other.

Skipping three writes is only sound if exactly three of them precede the close. The comparison of the first four calls establishes that, but as an `EXPECT_EQ` it lets the test continue with a wrong split, so it becomes an `ASSERT_EQ`. An `ASSERT_GT` on the number of writes guards the index and reports directly when nothing is written after the close. I considered finding the close in `calls` and counting the writes before it, but the existing comparison already fixes that position, so the extra counting would gain nothing.

`Programmer().IsOpen()` covers the end state, since a bring-up that fails after its reset could still leave the right bytes in the trace. The check uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expected reset after the close rests on `TProgrammer`, whose open procedure configures, resets and then calibrates the device.

@@ -7,6 +7,8 @@
 
 #include <QAbstractButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,13 +105,18 @@
     const auto calls = CallsSince(mark);
     // The connection open is released, switched off and reset, then closed.
     ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
+    // Asserted, because the checks below count on three writes before the close.
+    ASSERT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
               (std::vector<std::string>{SimCalls().write, SimCalls().write, SimCalls().write,
                                         SimCalls().close}));
     const TWrites writes = WritesSince(mark);
-    // Looks for the reset word among all the writes, so the check does not depend on its place in
-    // the sequence.
-    EXPECT_NE(std::find(writes.begin(), writes.end(), kResetWord), writes.end());
+    ASSERT_GT(writes.size(), 3u) << "nothing written after the close";
+    EXPECT_EQ(writes[2], kResetWord) << "the reset before the close";
+    // Looks for the open sequence's own reset word among the writes after the close only: the one
+    // before it would always be found. Its place among them does not matter.
+    EXPECT_NE(std::find(writes.begin() + 3, writes.end(), kResetWord), writes.end())
+        << "the reset after the reopening";
+    EXPECT_TRUE(Form().Programmer().IsOpen());
 }
 
 } // namespace
